The themes service tests handle their own failures badly. When a check that ends a test early fails, the simulated service is never stopped, so its listener keeps running while later tests execute. A request whose transfer breaks is also not reported as such: the client's result code is stored and then ignored, so a broken answer can pass a check that looks at its status alone.

Every started service should be stopped however the test ends, and every failed transfer should be a test failure that names the URL. A test should confirm that a stopped service no longer answers.

Both existing tests have the same shape. They install the test CA, start a service into a raw `ThemesService*`, run their checks, and call `themes_service_stop(service)` as the last statement. That final call is the only thing that ends the service, and it runs only if control reaches the end of the test body.

Control does not always get there. Near the end of the second test, `ASSERT_EQ(sig.body.size(), 64u)` stands before the stop call, and a failing `ASSERT_EQ` in googletest is a plain `return` from the test body. If the signature comes back with 0 bytes, the test is correctly marked as failed, but the function returns before `themes_service_stop` and the pointer is lost. The service then lives on for the rest of the process.

The first test has a second way out. It computes `base.substr(base.size() - 8)` right after starting the service. If `base` were a 5-character string, the subtraction would wrap around to a huge `size_t` and `substr` would throw `std::out_of_range`. By default googletest catches the exception and reports it, but the stop call is skipped again. A running listener left over from one failure can only confuse whatever runs next, and it makes the first failure harder to read.

The second problem is in `get`. It keeps the result of `http_get_with_status` in the `rc` field of `Got`, and nothing in the tests reads that field afterwards. The client's contract is clear here: the HTTP status is not judged, so a complete 404 page gives `RESULT_SUCCESS`, while a transfer failure gives `RESULT_NETWORK_ERROR`. The two outcomes are therefore distinguishable, and the tests throw the distinction away.

Take the request for `ocean/1.0/theme.zip` after the file has been removed, which is checked with `EXPECT_EQ(..., 404)`. Suppose the server sends the 404 header and then breaks the connection in the middle of the body. The client returns 3, `RESULT_NETWORK_ERROR`, and the status is probably already 404. Today the check compares 404 with 404 and passes. With an `EXPECT_EQ(rc, RESULT_SUCCESS) << url` inside `get`, the same request fails the test, and the message carries the value 3 and the URL. A healthy 404 has `rc` equal to 0 and passes as before.

I put that check inside `get` rather than beside each call. Every request the two existing tests make goes through this helper, and none of them expects a broken transfer, so one check covers them all and a future call cannot forget it. `get` returns a value, which rules out `ASSERT_EQ` there, but `EXPECT_EQ` works in any function. Once `get` judges the result itself, the `rc` field has no reader, so `Got` only needs the status and the body.

For the service itself I want ownership tied to scope. A `std::unique_ptr` with a small deleter that calls `themes_service_stop` does exactly this: it runs on a normal end, on the `return` of a failed assertion, and during the unwinding of an exception that googletest catches. It needs only `<memory>`, and since the deleter does not use `delete`, it does not matter whether `ThemesService` is a complete type here.

A googletest fixture with `TearDown` would be the obvious alternative. With `TEST_F`, however, the first macro argument must be the name of the fixture class, and the suite is called `ThemesService`, which is also the name of the service type. I would have to rename the suite, and with it the test names that a filter might use, or declare a class that clashes with the type. The holder keeps the plain `TEST` form and the existing names.

Starting up is the same in both tests, so it moves into one helper, `start_service`, which fills the holder. It is a `void` function because `ASSERT_EQ` requires that, and so the two start-up checks stay exactly as strict as they are. A fatal failure in a helper returns only from the helper, though. The test therefore has to check the pointer itself: if the CA cannot be made, the holder stays empty and `ASSERT_NE(service, nullptr)` ends the test before anything uses the pointer.

The test bodies keep a local called `service`, now taken from `holder.get()`, so the existing calls read as they did. The explicit stop calls at the end have to go, because otherwise the service would be stopped and freed twice. The holder is the first local in each test, so it is destroyed last, after the strings and results declared below it.

A new test should pin down that the holder really stops the service. It publishes a small catalogue inside an inner scope, fetches it once to show that the address works, and remembers the URL. After the scope closes, it requests that URL again and expects `RESULT_NETWORK_ERROR` with status 0, which the client documents for the case where no response arrived. This last request calls `http_get_with_status` directly, because `get` would rightly treat the failed transfer as an error, and because the service pointer is no longer valid by then.

One edge case in that test is worth a thought. Another test process might bind the same loopback address and port just after the service stops. It would present a certificate from its own test CA, which this process does not trust, so the request would still fail before any HTTP answer. I therefore expect the result to be stable. If the holder did not stop the service, the second request would return `RESULT_SUCCESS` with the catalogue, and both expectations would fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "core/crypto.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
+// A complete answer; get() itself fails the test when the transfer breaks.
 struct Got {
-  CoreResult rc;
   int status;
   std::string body;
 };
@@ -24,7 +25,9 @@
   size_t length = 0;
   int status = 0;
   CoreResult rc = http_get_with_status(url.c_str(), &timeouts, &body, &length, &status);
-  Got g{rc, status, body ? std::string(body, length) : std::string()};
+  // An error page is a success here too, so anything else is a broken transfer.
+  EXPECT_EQ(rc, RESULT_SUCCESS) << url;
+  Got g{status, body ? std::string(body, length) : std::string()};
   free(body);
   return g;
 }
@@ -34,10 +37,27 @@
   return crypto_ed25519_verify(key, text.data(), text.size(), reinterpret_cast<const uint8_t*>(sig.data()));
 }
 
-TEST(ThemesService, ServesASignedCatalogueAndItsKnobs) {
+// Owns a running service and stops it at the end of the scope, also when a
+// failed ASSERT_ or an exception leaves the test early.
+struct StopService {
+  void operator()(ThemesService* service) const { themes_service_stop(service); }
+};
+using ServiceHolder = std::unique_ptr<ThemesService, StopService>;
+
+// Starts a service into `out`, which stays empty when that fails. A fatal
+// failure returns from this function only, so the caller checks the pointer.
+void start_service(ServiceHolder* out) {
   ASSERT_EQ(testnet_tls_ca_install(), RESULT_SUCCESS);
   ThemesService* service = nullptr;
   ASSERT_EQ(themes_service_start(nullptr, 0, &service), RESULT_SUCCESS);
+  out->reset(service);
+}
+
+TEST(ThemesService, ServesASignedCatalogueAndItsKnobs) {
+  ServiceHolder holder;
+  start_service(&holder);
+  ThemesService* const service = holder.get();
+  ASSERT_NE(service, nullptr);
   std::string base = themes_service_base(service);
   EXPECT_EQ(base.compare(0, 12, "https://127."), 0);
   EXPECT_EQ(base.substr(base.size() - 8), "/themes/");
@@ -73,13 +93,13 @@
   EXPECT_EQ(get(service, "ocean/1.0/theme.zip").status, 404);
   EXPECT_EQ(get(service, "../service/x").status, 404);
   EXPECT_GE(themes_service_request_count(service), 9u);
-  themes_service_stop(service);
 }
 
 TEST(ThemesService, ServesChangedFilesThumbnailsAndThePreviousCatalogue) {
-  ASSERT_EQ(testnet_tls_ca_install(), RESULT_SUCCESS);
-  ThemesService* service = nullptr;
-  ASSERT_EQ(themes_service_start(nullptr, 0, &service), RESULT_SUCCESS);
+  ServiceHolder holder;
+  start_service(&holder);
+  ThemesService* const service = holder.get();
+  ASSERT_NE(service, nullptr);
   uint8_t key[32];
   themes_service_public_key(service, key);
 
@@ -128,7 +148,29 @@
   const Got sig = get(service, "index.json.sig");
   ASSERT_EQ(sig.body.size(), 64u);
   EXPECT_TRUE(signs(key, older, sig.body));
-  themes_service_stop(service);
+}
+
+TEST(ThemesService, StopsAnsweringWhenItsHolderGoes) {
+  std::string url;
+  {
+    ServiceHolder holder;
+    start_service(&holder);
+    ThemesService* const service = holder.get();
+    ASSERT_NE(service, nullptr);
+    const std::string catalog = "{\"schema\":1}";
+    ASSERT_EQ(themes_service_put_catalog(service, catalog.data(), catalog.size()), RESULT_SUCCESS);
+    EXPECT_EQ(get(service, "index.json").body, catalog);
+    url = std::string(themes_service_base(service)) + "index.json";
+  }
+
+  // Not through get(), which takes a running service and a working transfer.
+  HttpTimeouts timeouts{10, 5};
+  char* body = nullptr;
+  size_t length = 0;
+  int status = 0;
+  EXPECT_EQ(http_get_with_status(url.c_str(), &timeouts, &body, &length, &status), RESULT_NETWORK_ERROR);
+  EXPECT_EQ(status, 0);
+  free(body);
 }
 
 }  // namespace
